The experience tests check level, experience and gems, but they miss several promises of ExperienceManager. Nothing checks which levels onLevelUp reports across a multi-level gain, or that a level's values are already stored when it is raised. Nothing follows the remainder of a level-up when another gain is waiting. The pause test ignores the bar and any later gain, and neither an explicit save nor a resume is tried while gains are playing. Please cover these cases without loosening existing checks, because a mistake here would cost players progress or show them a wrong bar.

ExperienceManager promises more than final totals. It raises onLevelUp with the new level once that level's values are stored, it puts the remainder of a level-up at the back of the queue, and it applies the whole queue with the bar at its end when the progress store announces a save. The present tests mostly look at where level, experience and gems finish, so an error on the way there can go unnoticed.

The table test shows this first. It starts a store, feeds in the gains, plays twelve seconds and compares the final level, experience and gems. If onLevelUp were raised twice for one level, or raised before the store was written, those checks would still pass. A listener that reads the store too early would then see the old level or the old gem count.

I therefore attach a listener before the gains go in. On each call it records the level and checks the store at that moment: ShadeLevel is the reported level, ShadeXP is 0, and the gems equal the running sum of 20 times each level reported so far. Reading the store inside the callback matters, because a read after Play cannot tell whether the values were stored before or after the event.

After playing, the recorded levels must be exactly those from the starting level plus one up to the expected end level. I derive that list from the level and endLevel that each case already has, so the table needs no new column. A case that gains no level expects an empty list, which also catches an event raised for nothing.

The second gap is the order of the queue. Take a level 1 store with 150 experience, and gains of 500 and 20. The first gain needs 50 to reach 200, so level 2 begins with a remainder of 450. If the remainder goes behind the 20, the stored pairs of level and experience after each fill are 2 with 0, 2 with 20, 3 with 0, and 3 with 70.

If the remainder jumped ahead of the 20, the second fill would already end at level 3 with 0, while the final result would still be level 3 with 70. The pause test uses the same two gains and checks only that final result, so under the present lines the two orders look identical. The new test checks the stored pair after every fill, and the second pair is the first one that separates them.

Timing needs some care, since a fill lasts one second and the world advances in steps of a sixtieth. A check right at the end of a fill could depend on whether the tween finishes one frame sooner or later. I play half a second first and then one second before each check, so every check but the last falls roughly in the middle of the following fill. Small per-fill overheads then cannot move a check across a boundary.

The pause test already interrupts the gains at four moments and checks the stored values, but it starts the managers without a bar. I give it one and check the fill amount straight after the pause. With 70 experience at level 3 the threshold is 600, so the bar must show 70 / 600. Today a bar left at the point where the fill was interrupted would go unnoticed.

The same test now also feeds in a gain after the pause. This matters because the interruption can hit either a gain that levels up or one that does not, and leftover state from either could spoil the next fill. With 70 stored, a gain of 530 lands exactly on 600, so the level becomes 4 and the gems rise from 100 to 180. The existing checks that nothing is paid twice stay in place before it.

DataManager raises onSave on going to the background, on quitting and from Save(). The pause test calls OnApplicationPause on the data manager directly, so the manager under test most likely reacts to that event. An explicit Save() half a second into the first fill should therefore give the same level 3, 70 experience and 100 gems. I give it a test of its own, so the pause test keeps its name and meaning.

The resume belongs in that test too, because OnApplicationPause receives false when the application comes back. That call should not raise onSave, so the queue must still hold two gains, with level 1 and 150 experience stored. I do not call OnApplicationQuit here: it also sets isQuitting after saving, and that state probably outlives a single test and could disturb the ones that follow.

Two tests now need a bar, and the existing bar test builds its own by hand: it creates the objects, adds MoneyManager and ExperienceManager, and assigns the references before playing a tenth of a second. I move that setup into one helper that returns the Image and the Text, and keep its order, because the fields must be set before the first frame. Calling Start() on the economy and assigning the fields afterwards would miss what the manager shows when it starts. The bar test keeps its names fill and text, so its checks read as before.

Everything stays inside the test code, and no manager or store behaviour changes. The comment at the top of the file also needs to mention the level event, the remainder, the save and the bar, since it currently speaks only of the curve, the gems, the queue and a pause. I keep the expected numbers written out where the order of steps matters, so a failure shows directly which step went wrong.

@@ -1,5 +1,6 @@
-// Experience and levels: the curve across several levels from one gain, the gems each level pays, the
-// queue of gains, and what a pause of the application does to gains still playing.
+// Experience and levels: the curve across several levels from one gain, the gems each level pays and
+// the event it raises, the queue of gains and the place of a remainder in it, and what a pause of the
+// application or a save does to gains still playing and to the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace fs {
 namespace {
+
+struct HudBar {
+  Image* fill;
+  Text* text;
+};
+
+// Adds the money and experience managers, with a bar and a level text in place before their first frame.
+HudBar StartWithBar(test::Economy& e) {
+  HudBar bar{e.world.CreateObject("Fill", &e.hud->transform())->AddComponent<Image>(),
+             e.world.CreateObject("Level", &e.hud->transform())->AddComponent<Text>()};
+  e.money = e.hud->AddComponent<MoneyManager>();
+  e.xp = e.hud->AddComponent<ExperienceManager>();
+  e.xp->fillXP = Ref<Image>(bar.fill);
+  e.xp->_textLevel = Ref<Text>(bar.text);
+  e.Play(0.1f);
+  return bar;
+}
 
 TEST(Experience, OneGainPlaysLevelByLevelAndEachLevelPaysItsGems) {
   struct Case {
@@ -34,9 +52,21 @@
     e.data->SetInt("ShadeLevel", c.level);
     e.data->SetFloat("ShadeXP", c.xp);
     e.Start();
+    std::vector<int> levels;
+    int paid = 0;
+    e.xp->onLevelUp.AddListener([&](int l) {  // the level's values are stored by now
+      levels.push_back(l);
+      paid += 20 * l;
+      EXPECT_EQ(e.data->GetInt("ShadeLevel", 1), l);
+      EXPECT_FLOAT_EQ(e.data->GetFloat("ShadeXP"), 0.f);
+      EXPECT_EQ(e.data->GetPlayerGems(), paid);
+    });
     for (float g : c.gains) e.xp->RefreshExperience(g);
     e.Play(12.f);
     EXPECT_TRUE(e.xp->idle());
+    std::vector<int> expected;  // each level passed, once and in order
+    for (int l = c.level + 1; l <= c.endLevel; ++l) expected.push_back(l);
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(e.xp->currentLevel, c.endLevel);
     EXPECT_FLOAT_EQ(e.xp->currentXP, c.endXp);
     EXPECT_FLOAT_EQ(e.xp->currentXPMax, 200.f * static_cast<float>(c.endLevel));
@@ -67,12 +97,32 @@
   EXPECT_TRUE(e.xp->idle());
 }
 
+TEST(Experience, ARemainderWaitsBehindTheGainsAlreadyQueued) {
+  test::Economy e;
+  e.data->SetFloat("ShadeXP", 150);
+  e.Start();
+  e.xp->RefreshExperience(500);  // level 2, remainder 450
+  e.xp->RefreshExperience(20);   // plays before that remainder
+  struct Stored {
+    int level;
+    float xp;
+  } afterFill[] = {{2, 0}, {2, 20}, {3, 0}, {3, 70}};
+  e.Play(0.5f);
+  for (const Stored& s : afterFill) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + " with " + std::to_string(s.xp));
+    e.Play(1.f);  // half a second past the end of this fill
+    EXPECT_EQ(e.data->GetInt("ShadeLevel", 1), s.level);
+    EXPECT_FLOAT_EQ(e.data->GetFloat("ShadeXP"), s.xp);
+  }
+  EXPECT_TRUE(e.xp->idle());
+}
+
 TEST(Experience, APauseAppliesEveryQueuedGainAtOnce) {
   for (float played : {0.f, 0.5f, 1.2f, 2.5f}) {
     SCOPED_TRACE("paused after " + std::to_string(played) + " s");
     test::Economy e;
     e.data->SetFloat("ShadeXP", 150);
-    e.Start();
+    const HudBar bar = StartWithBar(e);
     e.xp->RefreshExperience(500);  // level 3 with 50, as above
     e.xp->RefreshExperience(20);
     e.Play(played);
@@ -80,26 +130,42 @@
     EXPECT_TRUE(e.xp->idle());
     EXPECT_EQ(e.data->GetInt("ShadeLevel", 1), 3);
     EXPECT_FLOAT_EQ(e.data->GetFloat("ShadeXP"), 70.f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount, 70.f / 600.f);  // no fill left half way
     EXPECT_EQ(e.data->GetPlayerGems(), 100);
     e.Play(3.f);  // nothing is left to play, nothing is paid twice
     EXPECT_EQ(e.xp->currentLevel, 3);
     EXPECT_FLOAT_EQ(e.xp->currentXP, 70.f);
     EXPECT_EQ(e.data->GetPlayerGems(), 100);
+    e.xp->RefreshExperience(530);  // a later gain plays as usual: 70 + 530 reaches 600
+    e.Play(1.5f);
+    EXPECT_EQ(e.data->GetInt("ShadeLevel", 1), 4);
+    EXPECT_EQ(e.data->GetPlayerGems(), 180);
   }
+}
+
+TEST(Experience, ASaveAppliesTheQueueAndAResumeLeavesItPlaying) {
+  test::Economy e;
+  e.data->SetFloat("ShadeXP", 150);
+  e.Start();
+  e.xp->RefreshExperience(500);
+  e.xp->RefreshExperience(20);
+  e.Play(0.5f);
+  e.data->OnApplicationPause(false);
+  EXPECT_EQ(e.xp->_xpQueue.size(), 2u);
+  EXPECT_EQ(e.data->GetInt("ShadeLevel", 1), 1);
+  EXPECT_FLOAT_EQ(e.data->GetFloat("ShadeXP"), 150.f);
+  e.data->Save();  // the same end as after a pause
+  EXPECT_TRUE(e.xp->idle());
+  EXPECT_EQ(e.data->GetInt("ShadeLevel", 1), 3);
+  EXPECT_FLOAT_EQ(e.data->GetFloat("ShadeXP"), 70.f);
+  EXPECT_EQ(e.data->GetPlayerGems(), 100);
 }
 
 TEST(Experience, TheBarAndTheLevelTextFollowTheLevel) {
   test::Economy e;
-  auto* fill = e.world.CreateObject("Fill", &e.hud->transform())->AddComponent<Image>();
-  auto* text = e.world.CreateObject("Level", &e.hud->transform())->AddComponent<Text>();
   e.data->SetInt("ShadeLevel", 2);
   e.data->SetFloat("ShadeXP", 100);
-  e.xp = nullptr;
-  e.money = e.hud->AddComponent<MoneyManager>();
-  e.xp = e.hud->AddComponent<ExperienceManager>();
-  e.xp->fillXP = Ref<Image>(fill);
-  e.xp->_textLevel = Ref<Text>(text);
-  e.Play(0.1f);
+  auto [fill, text] = StartWithBar(e);
   EXPECT_EQ(text->text, "Level 2");
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
   e.xp->RefreshExperience(300);
